When a numeric colour is malformed, the message lists every notation plus colour names, without saying what digits or range the notation the user began accepts. Make it state only what that notation takes, so a typo can be corrected from the message alone.

Once is_numeric_colour accepts the text, parse_colour answers every parse_numeric failure with the same tail: a list of #rgb, #rrggbb, rgb:r/g/b, rgbi:r/g/b and X colour names. By then the text already begins with "#", "rgb:" or "rgbi:", so most of that list is irrelevant. What the user needs is absent: how many digits a channel may have, or that rgbi: numbers run from 0 to 1. The list also leaves out the 9 and 12 digit "#" forms that the header documents.

I pick the advice by prefix in a small function, numeric_usage, beside parse_numeric and with the same order of tests. The alternative is to have each parser return its own error, which could point at the exact channel. However, that changes the bool-and-out-parameter convention parse_numeric relies on, which is too much for a clearer sentence. Going through has_prefix also means that "RGB:" in capitals gets the same advice as "rgb:". Since numeric_usage is only called after is_numeric_colour returns true, its last return can safely stand for "rgbi:".

For "#ff00", the present message is "bad colour '#ff00': give #rgb, #rrggbb, rgb:r/g/b, rgbi:r/g/b or an X colour name". The new one is "bad colour '#ff00': give 3, 6, 9 or 12 hex digits after '#'". For "rgbi:1.5/0/0", the same general list becomes "give rgbi:r/g/b, each a number from 0 to 1 with no sign". I mention the sign because "+0.5" lies within the range and would otherwise be refused without an apparent reason.

The "bad colour 'TEXT': " opening has to stay, because the header promises it and the colour tests look for "bad colour " followed by the quoted text. Which inputs are accepted does not change, as parse_numeric still decides that. A test should pin down one malformed text per prefix with its full message, plus one with an upper-case prefix. Any test elsewhere that compares the old tail word for word would need checking, though the header leaves that part open.

@@ -128,6 +128,18 @@
     return has_prefix(text, "rgbi:", rest) && parse_rgbi(rest, out);
 }
 
+// What the numeric form that `text` begins with takes, for the message that
+// refuses it; `text` has one of the prefixes that parse_numeric knows.
+const char *numeric_usage(const char *text)
+{
+    const char *rest = nullptr;
+    if (text[0] == '#')
+        return "give 3, 6, 9 or 12 hex digits after '#'";
+    if (has_prefix(text, "rgb:", rest))
+        return "give rgb:r/g/b, each one to four hex digits";
+    return "give rgbi:r/g/b, each a number from 0 to 1 with no sign";
+}
+
 }  // namespace
 
 bool is_numeric_colour(const std::string &text)
@@ -146,9 +158,7 @@
     if (is_numeric_colour(text)) {
         Rgb rgb{};
         if (!parse_numeric(text.c_str(), rgb))
-            return quillkit::fail(
-                "bad colour " + quoted +
-                ": give #rgb, #rrggbb, rgb:r/g/b, rgbi:r/g/b or an X colour name");
+            return quillkit::fail("bad colour " + quoted + ": " + numeric_usage(text.c_str()));
         return rgb;
     }
     const ColourName *name = find_colour_name(text);
